When more than one ask stands for the same address, the wrong one can be used up, and a download the user really asked for gets no save dialog. Clicking a slow export link and then picking the same address from the context menu uses up the click's ask, so the export is refused when it finally answers. A load can likewise go to an ask that buys nothing while a live one expires. A full list can also forget a waiting navigation when an ask no redirect needs could go instead. Each of these events should settle on the ask it most plausibly belongs to.

All three problems have the same cause. An event arrives with little more than an address, or with no address at all when the list is full, and the code takes the first entry that passes a single test. When several entries pass, list order decides, and list order only says which ask is older. What matters is what each ask still waits for and whether its credit can still buy something.

The clearest case is in `take_download`. Its search takes the first ask for the address whose consent is live, and falls back to the first ask for the address. It does not consider whether that ask expects a download now. A navigation whose load is still running and a menu pick both match, although the pick can only bring a download, while the navigation has not been answered yet.

Take a user who clicks a link to /export at 0 s, where the server needs 40 s to answer. At 3 s the user loses patience and picks the download item for the same address. The list then holds the navigation at index 0 and the pick at index 1, both live. At 4 s the pick's download is reported. The present search returns index 0, and the click's ask is erased although its load is still running.

The pick stays behind, but it never starts a followed load, so it ends five seconds after it was made, at 8 s. When the click's load answers at 40 s and turns into a download, no ask for /export is left, and `take_download` returns false. The user asked twice and gets one file. With the new order the pick at index 1 is taken at 4 s, because it is live and waits for nothing but its download. The navigation keeps its place, and its credit is good for five minutes from the click, so the download at 40 s is granted.

The class already has the distinction I need. `waiting(ask)` is true for a navigation that has not turned into its download, so its negation describes both a menu pick and a navigation whose answer has become a download. I therefore look for a live ask that is not waiting, then any live ask, then a voided ask that is not waiting, and finally any ask for the address. Live asks still come before voided ones, as the present comment requires, so this ordering only settles ties within each of those two groups.

The last two steps matter for bookkeeping as well. A voided navigation has to keep its place until its load ends, because it still counts as a navigation that a redirect may continue. If a voided ask that has already turned into its download stands beside it, the reported download should remove that one. The result is false either way, since neither consent is live, but the list that remains is more accurate.

`load_started` has a related weakness. It gives the load's number to the first navigation for the address that is still in `Stage::Starting`, without looking at the consent. Suppose an ask for /export that buys nothing is left at index 0 from 0 s, because another navigation overtook it before its load began, and the user clicks the link again at 2 s. The load that starts just after that click is numbered on index 0, and the live ask at index 1 goes on waiting for a load that will not come.

At 7 s the live ask runs out of its five seconds to start. A download reported at 20 s then finds only the dead ask, so it is refused. Under the new lines the live ask at index 1 receives the load and moves to `Stage::Loading`, after which it no longer depends on the start limit. The dead ask is left in `Stage::Starting` and ends by itself soon after 5 s. If no live ask is starting, the second condition finds the same entry as today.

I considered taking the newest starting ask instead, since a load probably begins shortly after its navigation is decided. That would also change which ask is chosen when all of them are live, where the first one serves just as well. Preferring the live ask is the smaller change and matches the preference in `take_download`. Neither rule can be exact when two frames load the same address at nearly the same moment, because an address alone does not tell their loads apart.

The third place is `add` at the limit of 32 asks. Among asks that buy nothing, the first in the list gives way, even if it is a navigation that still waits. Leaving out such a navigation is costly: from then on no redirect carries a consent until a new page commits. If index 0 is a voided navigation that is still loading and index 9 is one that has turned into its download with its credit already spent, the present search removes index 0 and pays that price for nothing. The new search removes index 9, whose download would have been refused with or without its entry.

I leave the rest of that choice alone. When every kept ask is live, the rule about an input that another ask still serves, and then about the oldest ask, decides between things the user may still want. Preferring a non-waiting ask there would sacrifice one that has already turned into its download, which is the opposite of what I am after. For the searches I do change, a small template that tries its conditions one after another keeps the order readable in one line. Repeating `std::find_if` with a check for the end up to four times would hide it.

One trade-off remains in `take_download`. A navigation can probably become a download without its ask leaving `Stage::Loading` first, for example because of its content type. If that happens within the few seconds in which a pick for the same address also stands, the pick is taken first, and the pick's own download then depends on the navigation's ask still being there. I accept this, because a pick that overlaps a slow load is the more ordinary situation, and today that situation loses a download.

Tests should pin down the click followed by a pick, with the pick's download first and the click's much later, and expect both to be granted. A second test should leave a spent ask starting, add a live one for the same address, start one load, and expect a download well after five seconds to succeed. A third should fill the list with a mix of dead asks, add one more, and expect a redirect to carry its consent once a single navigation waits. The signatures stay as they are, so the shell's calls need no change.

@@ -14,6 +14,17 @@
   if (first == std::string_view::npos) return false;
   type = type.substr(first, type.find_last_not_of(" \t") + 1 - first);
   return ascii_iequal(type, "attachment");
+}
+
+// The first item that meets the first condition; when no item does, the first that meets
+// the next condition, and so on. The end when no item meets any of them.
+template <typename Items, typename Condition, typename... Others>
+auto find_in_turn(Items& items, const Condition& condition, const Others&... others) {
+  const auto found = std::find_if(items.begin(), items.end(), condition);
+  if constexpr (sizeof...(others) > 0) {
+    if (found == items.end()) return find_in_turn(items, others...);
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,9 +51,15 @@
 std::optional<UserAsks::Load> UserAsks::load_started(const std::string& url,
                                                      Clock::time_point now) {
   drop_ended(now);
-  auto ask = std::find_if(asks_.begin(), asks_.end(), [&](const Ask& a) {
+  const auto starting = [&](const Ask& a) {
     return a.navigation && a.stage == Stage::Starting && a.url == url;
-  });
+  };
+  const auto starting_live = [&](const Ask& a) { return starting(a) && a.consent.live(now); };
+  // A load starts soon after its navigation is decided: an ask that buys nothing and still
+  // stands here beside a live one was most likely overtaken before its load began. The live
+  // one comes first, as without its load it would end at its start_by, however much the
+  // user still waits for the answer.
+  auto ask = find_in_turn(asks_, starting_live, starting);
   if (ask == asks_.end()) return std::nullopt;
   ask->stage = Stage::Loading;
   ask->load = ++last_load_;
@@ -84,12 +101,17 @@
 
 bool UserAsks::take_download(const std::string& url, Clock::time_point now) {
   drop_ended(now);
-  const auto for_url = [&](const Ask& ask) { return ask.url == url; };
+  const auto for_url = [&](const Ask& a) { return a.url == url; };
+  const auto live = [&](const Ask& a) { return for_url(a) && a.consent.live(now); };
+  // Due: the ask waits for nothing but its download. It is a menu pick, or a navigation
+  // whose answer has turned into its download.
+  const auto due = [&](const Ask& a) { return for_url(a) && !waiting(a); };
+  const auto due_live = [&](const Ask& a) { return due(a) && a.consent.live(now); };
   // A voided ask for the same address gives way to a live one: a page's own download of
-  // the address voids every ask for it first.
-  auto ask = std::find_if(asks_.begin(), asks_.end(),
-                          [&](const Ask& a) { return for_url(a) && a.consent.live(now); });
-  if (ask == asks_.end()) ask = std::find_if(asks_.begin(), asks_.end(), for_url);
+  // the address voids every ask for it first. Between asks that are alike in that, one that
+  // is due comes first: a navigation still waiting for its answer keeps its ask, for the
+  // download or the redirect that the answer may yet bring.
+  auto ask = find_in_turn(asks_, due_live, live, due, for_url);
   if (ask == asks_.end()) return false;
   const Consent consent = ask->consent;
   asks_.erase(ask);
@@ -104,15 +126,20 @@
 void UserAsks::add(Ask ask, Clock::time_point now) {
   if (asks_.size() >= kMost) {
     const auto buys_nothing = [&](const Ask& a) { return !a.consent.live(now); };
+    // Of those, one that no redirect may continue: its download is refused with or without
+    // the ask, and every navigation that waits is still kept.
+    const auto goes_unmissed = [&](const Ask& a) { return buys_nothing(a) && !waiting(a); };
     const auto held = [&](const std::shared_ptr<InputCredit>& credit, const Ask* besides) {
       return std::any_of(asks_.begin(), asks_.end(), [&](const Ask& a) {
         return &a != besides && a.consent.credit() == credit;
       });
     };
-    // What gives way, in turn: an ask that buys nothing; then, between asks that all buy
-    // something, one whose input another kept ask still serves (the frames one click
-    // started, say), the new one first; then the oldest.
-    auto gives_way = std::find_if(asks_.begin(), asks_.end(), buys_nothing);
+    // What gives way, in turn: an ask that buys nothing, one that goes unmissed before a
+    // navigation that waits (without that one, no redirect carries a consent until a new
+    // page commits); then, between asks that all buy something, one whose input another
+    // kept ask still serves (the frames one click started, say), the new one first; then
+    // the oldest.
+    auto gives_way = find_in_turn(asks_, goes_unmissed, buys_nothing);
     if (gives_way == asks_.end() && !buys_nothing(ask) && !held(ask.consent.credit(), nullptr)) {
       gives_way = std::find_if(asks_.begin(), asks_.end(),
                                [&](const Ask& a) { return held(a.consent.credit(), &a); });
